Conversion fails today when the sample rate drops from a 24-bit format to another sample type, or rises from another type to 24-bit. Both should convert, mono or stereo, so that 24-bit files can be read and written at a different rate.

convert() always queues kType after kRateDown and before kRateUp. Lowering the rate therefore hands the rate stage samples in the source type, and raising it hands over samples in the destination type. ASampleRateConverter has process overloads for 8-bit, 16-bit and float samples but none for 24-bit, so the rate stage cannot run when that type is 24-bit, and convert() returns -1. The opposite cases, 16-bit down to 24-bit and 24-bit up to 16-bit, already present a usable type to the rate stage.

The type stage is needed in both failing cases anyway, so moving it is enough. From a 24-bit source with a falling rate it runs before kRateDown, and towards a 24-bit destination with a rising rate it runs after kRateUp. I considered going through float around the rate stage, which would keep more precision for a 16-bit destination, but it needs an extra type stage and an intermediate format. Teaching the rate converter about 24-bit samples would reach beyond this class.

Take 24-bit mono at 48000 Hz to 16-bit mono at 44100 Hz. The present order is kRateDown, kType, and the result is -1. The new order is kType, kRateDown, so the rate stage receives 16-bit samples. For 16-bit stereo at 44100 Hz to 24-bit stereo at 48000 Hz, kType, kRateUp becomes kRateUp, kType. Other combinations keep their order, and kType is still queued at most once, so six entries in stages remain enough.

When both sides are 24-bit, kBits is not set, so there is no type stage to move and a rate change is still refused. The channel map keeps its place relative to the rate stage, so the channel count that the rate stage sees does not change. AudioConverter.h still describes the usual order, so the comment at the top of this file has to name the exception. Tests should pin down both directions, including a channel change and a planar side, and check that 24-bit to 24-bit with a rate change still fails.

@@ -1,7 +1,8 @@
 /*
  * Converts PCM frames between two formats by running a chain of stages over two alternating
- * scratch buffers. stageFlags compares the formats; convert() turns the flags into a fixed stage
- * order (to interleaved, rate down, type, channel map, rate up, to planar), swaps bytes before and
+ * scratch buffers. stageFlags compares the formats; convert() turns the flags into a stage order
+ * (to interleaved, rate down, type, channel map, rate up, to planar; type moves before rate down
+ * or after rate up where that spares the rate stage 24-bit samples), swaps bytes before and
  * after, and lets the last stage write straight into the caller's buffer. Between calls only the
  * formats, the swap words, the scratch buffers and the rate converter persist; setSide rebuilds
  * the converter whenever a format changes.
@@ -207,10 +208,20 @@
     if (flags & kSourcePlanar) {
         stages[stageCount++] = Stage::kToInterleaved;
     }
+    // The rate stage cannot take 24-bit samples. When only one side has them, the type stage is
+    // placed so that the rate stage works on the other side's sample type.
+    const bool typeBeforeRateDown =
+        destination_.sampleRate < source_.sampleRate && kind == SampleKind::kSigned24;
+    const bool typeAfterRateUp =
+        destination_.sampleRate > source_.sampleRate &&
+        sampleKind(destination_.bits, destination_.sampleType) == SampleKind::kSigned24;
+    if ((flags & kBits) && typeBeforeRateDown) {
+        stages[stageCount++] = Stage::kType;
+    }
     if ((flags & kRate) && destination_.sampleRate < source_.sampleRate) {
         stages[stageCount++] = Stage::kRateDown;
     }
-    if (flags & kBits) {
+    if ((flags & kBits) && !typeBeforeRateDown && !typeAfterRateUp) {
         stages[stageCount++] = Stage::kType;
     }
     if (flags & kChannels) {
@@ -218,6 +229,9 @@
     }
     if ((flags & kRate) && destination_.sampleRate > source_.sampleRate) {
         stages[stageCount++] = Stage::kRateUp;
+    }
+    if ((flags & kBits) && typeAfterRateUp) {
+        stages[stageCount++] = Stage::kType;
     }
     if (flags & kDestinationPlanar) {
         stages[stageCount++] = Stage::kToPlanar;
